In the financial statement, an account can count in Total Assets or Total Liabilities and still have no line above the total. The figures and the lines come from two separate passes over the accounts, and the second pass passes silently over an account it cannot read. The reader then gets a balance sheet that does not add up, with no message.

Lines and totals should rest on the same accounts. A counted account should be missing from the page only when its zero balance is hidden, deleted accounts should stay out of both, and an unreadable account should end the report with its failure message. Layout, order and headings should stay as they are.

The statement builds each account section in two passes. GroupBalances goes through the candidate accounts, reads each record, works out its balance, stores the balance in activ[12] at the account's position and adds it to a running total. GroupLines then goes through the same candidates again, once per class row, and reads each account a second time through ReadAccountByNumber to get the name for its line.

The weak spot is what happens when the two passes disagree. GroupBalances treats a failed read as a failure of the report and sets ERR_READ. GroupLines answers a failed ReadAccountByNumber with a plain continue. That function returns 0 both for an account it does not find and for one it cannot read, and it only accepts live accounts. So the second pass can drop an account that the first one has already added to the total, and nothing is reported.

Take two asset accounts with balances of 5000 and 4000, and let the second lookup fail for the 4000 account. Today the page shows one line of 5000, and the total passed to WriteTotal is 9000. With a single read per account there are only two outcomes. Either both lines are written above 9000, or the read fails, ERR_READ is recorded with the word "R2 acct" and no total is written.

A second way to disagree is the class test. GroupBalances adds every candidate it can read, while GroupLines only writes accounts whose number lies in a class row with the section's letter. The candidate lists are probably chosen by class, so I do not expect this in practice, but nothing in these two functions ties them together. The comment beside the equipment test even says that both functions must agree, which is a rule kept only by hand.

I therefore want one list per section that serves both purposes. A StatementLine holds the account record, its class row and its balance. A StatementSection holds these lines together with the class letter, the word for failure messages and an optional heading. Total sums the balances of the lines and has no other source, so an account cannot count without being in the list that the page is written from.

The smaller repair would be to make GroupLines record ERR_READ when ReadAccountByNumber returns 0. That turns the silent case into an error, but it also ends the report for an account that is merely not found, which the first pass skips on purpose. It also keeps two reads, two equipment tests and a balance matched to its account by position. I prefer to take away the possibility of a mismatch.

AddStatementAccount does the read and the balance for one row. It keeps the present failure behaviour: a failed read is recorded under the section's word, and a failed BalanceAsOf only stops the build, because SumAcctActivity has already shown its message. CollectGroup calls it for the candidates, still counts a progress step before any account can be skipped, and holds the one remaining equipment test.

Deleted accounts need a decision. The present line pass leaves them out, because ReadAccountByNumber wants a live account, while the first pass looks only at the row from AccountRowOf. Whether AccountRowOf ever gives a deleted row still has to be checked. I test the status in the account's key, so a deleted account is absent from both the lines and the total whatever the answer is. The same test covers a missing account, since KeyAt gives nullptr for a row outside the table and AccountRowOf gives -1 when there is no such account.

The order of the lines must not move. GroupLines goes through the class rows in ascending order and keeps the order of the list within each class. A stable sort on the class row gives the same result: candidates whose class rows are 1, 0 and 1 come out as the second, then the first, then the third, under both versions. I take the class row from GetAcctClassRow, which probably uses the same low and high bounds as the present loop. That is worth confirming with accounts at the edges of a class.

Headings need the same care. Today the class name is printed on the first line written for a class, and a hidden account does not use it up. WriteSectionLines remembers the last line it has written and prints a heading when the class row differs from that line's. If a class has balances of 0 and 700 and RptOptionB is off, the 700 line still carries the class name. With RptOptionB on, the zero line comes first and carries it. The hidden zero adds nothing to the total in either case.

The reserve accounts follow the same pattern with code of their own, which reads, sums and writes in one loop. I let them use the same list and the same writer, because otherwise the statement would keep two ways to make an account line. Their heading is the fixed text "Reserves", printed once, so the section carries that heading and leaves the class row at -1 for all its lines. The one difference is in a failed report: if a reserve cannot be read, no reserve lines are written, where today those before it already are. The build still returns 0 with the same message.

In BuildFinancialStatement the liabilities start as the sum of the two account sections, and the passbook amounts are added to that afterwards. With 1500 on liability accounts and 1000 in reserves the figure handed on is 2500, as it is now. Net worth subtracts the liabilities from the asset section's total, so assets of 9000 and liabilities of 2500 still give 6500. The reserve step also gets the same failure test as its neighbours, so it no longer needs a check inside its loop for an earlier failure.

One side effect goes away: slot 12 of Type1Activ and Type2Activ is no longer filled by this report. These arrays are probably working space that each report fills for itself, but it still has to be checked that no other code reads the slot after a financial statement. The comment on the progress total names GroupBalances, so it has to name CollectGroup instead. The number of steps does not change.

A test should pin down that the asset lines on the page add up to Total Assets, and that the liability, reserve and passbook lines add up to Total Liabilities. It should use accounts from several classes given out of class order, so that both the grouping and the headings are covered. Further cases are a zero balance with RptOptionB on and off, the equipment account with RptOptionA on and off, and an account file that cannot be read, where the builder has to return 0.

@@ -33,6 +33,34 @@
 
 std::string Amount(long long v) { return FormatRptAmount(v, kAmt); }
 
+// One account of the statement. Its line and its part in the section's total both come from here.
+struct StatementLine {
+  AccountRecord account;
+  // The class the account is listed under; -1 for an account without one, and for every account
+  // of a section that has a heading of its own.
+  int classRow = -1;
+  long long balance = 0;
+};
+
+// The accounts of one section, in the order of their lines.
+struct StatementSection {
+  // The class letter the activity is summed by.
+  char letter = ' ';
+  // Names the section in the failure messages.
+  const char* word = "";
+  // Printed on the first line only; null when each class is headed by its name.
+  const char* heading = nullptr;
+  std::vector<StatementLine> lines = {};
+
+  // Summed from the lines alone, so the total cannot contain an account that the section does not
+  // hold.
+  long long Total() const {
+    long long total = 0;
+    for (const StatementLine& line : lines) total += line.balance;
+    return total;
+  }
+};
+
 // The widths before the amount are 13, 16, 1, 4, 26 and 1, which make 61. The column heading and
 // the rule in WriteTotal also come to 61 there, so a change to one of them must be made in the
 // others.
@@ -52,68 +80,66 @@
   return true;
 }
 
-// Balances of one group of candidate accounts into activ[12].
-void GroupBalances(const std::vector<int>& accounts, int count, std::vector<long long>* activ, char letter,
-                   const char* word, long long* total, RptProgress& progress, RptFailure& f) {
+// Reads the account at `row` of the account file into the section, with its balance; false after a
+// failure. The lines are written from this record without another read, so an account that cannot
+// be read ends the report instead of leaving a gap above the total.
+bool AddStatementAccount(int row, StatementSection* section, RptFailure& f) {
+  StatementLine line;
+  if (ReadRecord(AcctFile, line.account, row) != 1) {
+    f.Set(ERR_READ, section->word);
+    return false;
+  }
+  if (!BalanceAsOf(line.account, section->letter, &line.balance)) {
+    // SumAcctActivity has shown its own message, so the build is stopped without a second text.
+    f.Stop();
+    return false;
+  }
+  if (section->heading == nullptr) line.classRow = GetAcctClassRow(static_cast<int>(line.account.number));
+  section->lines.push_back(line);
+  return true;
+}
+
+// Puts one group of candidate accounts into its section, class by class.
+void CollectGroup(const std::vector<int>& accounts, int count, StatementSection* section, RptProgress& progress,
+                  RptFailure& f) {
   for (int i = 0; i < count && !f.Failed(); ++i) {
     const int number = accounts[static_cast<std::size_t>(i)];
     // Counted before the account can be skipped, because the progress total in
     // BuildFinancialStatement includes every candidate account.
     progress.Step();
-    // GroupLines makes the same test. Both must agree, or the total would contain an account that
-    // has no line. Leaving the equipment account out lowers total assets and with them the net
-    // worth.
+    // Leaving the equipment account out lowers total assets and with them the net worth.
     if (number == kEquipmentAccount && !RptOptionA) continue;
-    AccountRecord a;
     const int row = AccountRowOf(number);
-    // The slot in activ keeps what it held before. That does not reach the page, since GroupLines
-    // looks the account up again through ReadAccountByNumber, which fails for it too.
-    if (row < 0) continue;
-    if (ReadRecord(AcctFile, a, row) != 1) {
-      f.Set(ERR_READ, word);
-      break;
-    }
-    long long balance = 0;
-    if (!BalanceAsOf(a, letter, &balance)) {
-      // SumAcctActivity has shown its own message, so the build is stopped without a second text.
+    const AcctKey* key = KeyAt<AcctKey>(row);
+    // A missing or deleted account has neither a line nor a part in the total.
+    if (key == nullptr || key->status == kStatusDeleted) continue;
+    if (!AddStatementAccount(row, section, f)) return;
+  }
+  // The sort is stable, so within a class the accounts keep the order of the list.
+  std::stable_sort(section->lines.begin(), section->lines.end(),
+                   [](const StatementLine& a, const StatementLine& b) { return a.classRow < b.classRow; });
+}
+
+// Writes the lines of a section.
+void WriteSectionLines(RptContext* c, const StatementSection& section, RptFailure& f) {
+  // The line written last. A heading is printed where the class differs from that line's, so a
+  // hidden account does not use up the heading.
+  const StatementLine* last = nullptr;
+  for (const StatementLine& line : section.lines) {
+    // A zero balance is hidden unless RptOptionB asks for it. The total is the same either way.
+    if (line.balance == 0 && !RptOptionB) continue;
+    const char* heading = "";
+    if (last == nullptr || last->classRow != line.classRow)
+      heading = section.heading != nullptr ? section.heading : ClassRowName(line.classRow);
+    if (!NeedRptLines(c, 1)) {
       f.Stop();
-      break;
-    }
-    // Slot i belongs to accounts[i]; GroupLines reads the balance back by the same position, so
-    // the list must not be reordered between the two calls.
-    activ[12][static_cast<std::size_t>(i)] = balance;
-    *total += balance;
-  }
-}
-
-// The lines of one group, class row by class row of the class letter.
-void GroupLines(RptContext* c, const std::vector<int>& accounts, int count, const std::vector<long long>* activ,
-                char letter, const char* word, RptFailure& f) {
-  // The accounts are gone through once per class row, which groups the lines by class whatever
-  // order the list has. Within a class they keep the order of the list.
-  for (int cls = 0; cls < 9 && !f.Failed(); ++cls) {
-    const AcctClassRow& row = AcctClassTable[cls];
-    if (row.letter != letter) continue;
-    // The class name is printed on the first line written for the class and left blank after that.
-    // The flag is cleared only after a write, so a skipped account does not use up the name.
-    bool first = true;
-    for (int i = 0; i < count && !f.Failed(); ++i) {
-      const int number = accounts[static_cast<std::size_t>(i)];
-      if (number < row.low || number > row.high) continue;
-      if (number == kEquipmentAccount && !RptOptionA) continue;
-      const long long balance = activ[12][static_cast<std::size_t>(i)];
-      // A zero balance is hidden unless RptOptionB asks for it. The total is not affected, as it
-      // was summed in GroupBalances.
-      if (balance == 0 && !RptOptionB) continue;
-      AccountRecord a;
-      if (!ReadAccountByNumber(number, &a)) continue;
-      if (!NeedRptLines(c, 1)) {
-        f.Stop();
-        break;
-      }
-      if (!WriteRptText(c, AccountLine(first ? row.name : "", a, balance).c_str())) f.Set(ERR_WRITE, word);
-      first = false;
-    }
+      return;
+    }
+    if (!WriteRptText(c, AccountLine(heading, line.account, line.balance).c_str())) {
+      f.Set(ERR_WRITE, section.word);
+      return;
+    }
+    last = &line;
   }
 }
 
@@ -358,32 +384,11 @@
   }
 }
 
-// The reserve accounts in number order, added to the liabilities.
-void WriteReserveLines(RptContext* c, long long* liabilities, RptFailure& f) {
-  bool firstReserve = true;
+// Puts the reserve accounts into their section in number order.
+void CollectReserves(StatementSection* section, RptFailure& f) {
   for (int row : ListedRows(KeyOrder::kAccountsByNumber)) {
-    // The caller makes this call without testing for an earlier failure, so this check keeps a
-    // failed report from writing reserve lines.
-    if (f.Failed()) break;
     if (GetAcctClass(static_cast<int>(KeyAt<AcctKey>(row)->number)) != 'R') continue;
-    AccountRecord a;
-    if (ReadRecord(AcctFile, a, row) != 1) {
-      f.Set(ERR_READ, "reserve");
-      break;
-    }
-    long long balance = 0;
-    if (!BalanceAsOf(a, 'R', &balance)) {
-      f.Stop();
-      break;
-    }
-    *liabilities += balance;
-    if (balance == 0 && !RptOptionB) continue;
-    if (!NeedRptLines(c, 1)) {
-      f.Stop();
-      break;
-    }
-    if (!WriteRptText(c, AccountLine(firstReserve ? "Reserves" : "", a, balance).c_str())) f.Set(ERR_WRITE, "reserve");
-    firstReserve = false;
+    if (!AddStatementAccount(row, section, f)) return;
   }
 }
 
@@ -448,7 +453,7 @@
   const std::string assetsHead = RptPrintf("{13}ASSETS{16-}Account Type{1} {30-}Account{1} {%d-}Balance", kAmt);
   SetRptColumnHeaders(c, {assetsHead.c_str()});
   const int members = RowCount(StoreTable::kMembers);
-  // The terms match the steps taken below: candidate accounts in GroupBalances, transactions and
+  // The terms match the steps taken below: candidate accounts in CollectGroup, transactions and
   // members in WritePassbookLiabilities, and the member rows of the attachment when it is chosen.
   // Steps missed by skipped sections are made up when progress is destroyed.
   RptProgress progress(Type1Count + Type2Count + RowCount(StoreTable::kTransactions) + members +
@@ -456,10 +461,10 @@
   if (!OpenRpt(c)) return 0;
   if (!WriteRptBlock(c, RPT_BLOCK_TITLE) || !WriteRptBlock(c, RPT_BLOCK_HEADERS)) f.Stop();
 
-  long long assets = 0, liabilities = 0;
-  if (!f.Failed()) GroupBalances(Type1Acts, Type1Count, Type1Activ, 'A', "R2 acct", &assets, progress, f);
-  if (!f.Failed()) GroupLines(c, Type1Acts, Type1Count, Type1Activ, 'A', "R2 acct", f);
-  if (!f.Failed()) WriteTotal(c, "Total Assets", assets, "R2 asset totals", f);
+  StatementSection assets{'A', "R2 acct"};
+  if (!f.Failed()) CollectGroup(Type1Acts, Type1Count, &assets, progress, f);
+  if (!f.Failed()) WriteSectionLines(c, assets, f);
+  if (!f.Failed()) WriteTotal(c, "Total Assets", assets.Total(), "R2 asset totals", f);
   if (!f.Failed()) {
     const std::string head = RptPrintf("{13}LIABILITIES{16-}Account Type{1} {30-}Account{1} {%d-}Balance", kAmt);
     SetRptColumnHeaders(c, {head.c_str()});
@@ -467,9 +472,14 @@
     // the foot of a page.
     if (!WriteHeadersWithRoom(c, 2)) f.Stop();
   }
-  if (!f.Failed()) GroupBalances(Type2Acts, Type2Count, Type2Activ, 'L', "R2 acct 2", &liabilities, progress, f);
-  if (!f.Failed()) GroupLines(c, Type2Acts, Type2Count, Type2Activ, 'L', "R2 acct 2", f);
-  WriteReserveLines(c, &liabilities, f);
+  StatementSection owed{'L', "R2 acct 2"};
+  if (!f.Failed()) CollectGroup(Type2Acts, Type2Count, &owed, progress, f);
+  if (!f.Failed()) WriteSectionLines(c, owed, f);
+  StatementSection reserves{'R', "reserve", "Reserves"};
+  if (!f.Failed()) CollectReserves(&reserves, f);
+  if (!f.Failed()) WriteSectionLines(c, reserves, f);
+  // What is owed on accounts and held in reserves; the passbooks are added next.
+  long long liabilities = owed.Total() + reserves.Total();
   if (!f.Failed()) WritePassbookLiabilities(c, progress, &liabilities, f);
   if (!f.Failed()) WriteTotal(c, "Total Liabilities", liabilities, "R2 liability totals", f);
   if (!f.Failed()) {
@@ -479,7 +489,7 @@
       // Both totals include accounts whose lines were hidden for a zero balance; assets of 9000
       // and liabilities of 2500 give 6500.
       const std::string line =
-          RptPrintf("{30} {30.}Net Worth{1} {%dr}%s", kAmt, Amount(assets - liabilities).c_str());
+          RptPrintf("{30} {30.}Net Worth{1} {%dr}%s", kAmt, Amount(assets.Total() - liabilities).c_str());
       if (!WriteRptText(c, line.c_str())) f.Set(ERR_WRITE, "R2 net worth");
     }
   }
